The test that fills the text cells past their entry limit would still pass if almost every marker were lost, or if only one were dropped. It should establish that about half of the entries remain and that they are the most recently drawn ones, so that a faulty eviction is caught.

`TextCells` promises to keep at most `kMaxEntries` positions and to drop the oldest half once that limit is passed. The present checks establish much less. `EXPECT_LE` gives only an upper bound on the size, and the other expectation looks only at the `x` of the last entry. A store that wiped everything except the newest marker would satisfy both, and so would one that evicted a single entry, or arbitrary entries other than the last.

The check on the last entry is also ambiguous. With `kMaxEntries` at 65536 and `n` one more, marker 65536 has `x` 65536 % 640 - 4 = 252. Marker 256 also has `x` 252, because the column repeats every 640 markers, so the present line cannot tell them apart. The whole `DrawnCharacter` can: under `kEga`, marker 256 has top row 343 and marker 65536 has top row 343 - 102 = 241. I derive that row in `walkedMarker` from the 14-pixel cell, whose lower edge lies 7 below the marker's point, and from the top pixel row 349.

I compare every kept entry with the marker that belongs at its position, counting back from the last marker drawn. If 32769 entries remain, the first must be marker 32768, with `x` 124 and top row 292. A gap, a surviving old marker or a wrong order then fails at a definite marker number. Checking only the first and last entries would be shorter, but two offsetting errors in between could slip through. The loop ends at marker `n - 1`, so it also covers what the old last-entry check wanted.

The exact count needs some care. Depending on whether the half is taken before or after the new marker goes in, 32768 or 32769 entries can remain, and the header does not settle which. I therefore allow a difference of 2 from `kMaxEntries / 2`, which still rejects both an almost empty store and one that dropped a single entry. The order numbers are copied from the result, because their values are not part of the promise. I use `ASSERT_EQ` inside the loop so that one shift does not print thousands of failures.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr Picture kEga{16, 640, 350, 8, 14, 349};
+
+// What the '*' on pixel i of a walk over kEga, row by row from y 0, becomes. Its cell's bottom is
+// i / 640 - 7, so its top row is 349 - (i / 640 - 7) - 13 = 343 - i / 640.
+DrawnCharacter walkedMarker(int i, std::uint64_t order) {
+  return {i % 640 - 4, 343 - i / 640, 14, '*', 1, order};
+}
 
 Text plain(std::string_view characters, Pixel at, std::int16_t direction, std::int16_t colour) {
   return {characters, {at, {}}, direction, colour, TextKind::Plain, Part::Unnamed};
@@ -84,7 +90,15 @@
     cells.markers({'*', 1, Part::Unnamed, std::span(&at, 1)});
   }
   EXPECT_LE(cells.size(), TextCells::kMaxEntries);
-  EXPECT_EQ(cells.inDrawingOrder().back().x, (n - 1) % 640 - 4) << "the last marker kept";
+  const std::vector<DrawnCharacter> kept = cells.inDrawingOrder();
+  // Whether the marker that passes the limit counts towards the half is left open.
+  ASSERT_NEAR(static_cast<int>(kept.size()), static_cast<int>(TextCells::kMaxEntries / 2), 2);
+  // The kept entries are the last ones drawn, without a gap, up to marker n - 1.
+  const int first = n - static_cast<int>(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int marker = first + static_cast<int>(i);
+    ASSERT_EQ(kept[i], walkedMarker(marker, kept[i].order)) << "marker " << marker;
+  }
 }
 
 TEST(TextCells, APictureWithoutPixelsKeepsNoneAndANewPictureForgetsTheLast) {
